Making an index announces it as created while the work can still fail. If a later tag of an MDX file, the final check or the last step fails, standard error has already said that an index was created, with its number of keys, although nothing was put in place. These messages should appear only once the result stands under its final name, for new and rebuilt indexes alike. Wording and order stay the same.

Inspect does two jobs: it throws when the survey of a new index finds something wrong, and otherwise it calls Say to announce the index as created. At that moment the index exists only at place.path(), the working copy. It gets its final name in place.Commit(), which both Run and RebuildIndex call after the loop over all wanted indexes. The announcement is therefore a promise that later steps can still break.

Take a table of 3 records and a create with two tags, NAME and BORN, in people.mdx. With a 10-byte text key, the first Inspect prints "people.mdx NAME: created with 3 keys of NAME, texts of 10 bytes". If the survey of BORN then finds 2 keys, the second Inspect throws "people.mdx BORN: the new index isn't right and was thrown away: 2 keys for 3 records". Commit is not reached, so NAME isn't in the file either, yet the user has read that it was created. A single index has the same problem on a smaller scale, because a failing Commit also comes after the message. With the new lines, this run gives only the failure. When both tags succeed, the two "created with" lines follow after Commit.

I let Inspect append its lines to a vector that the caller owns, and the caller passes them to Say after Commit. Splitting Inspect into a check and a separate report would need the survey's results, including the count of repeated keys, to be carried across or computed by a second walk over the index. Softening the wording to something like "checked" would change text that people and scripts may read, and would still leave no statement that the index is in place. Collecting the finished strings keeps the existing expressions and needs no new type.

The remark for --for-reading has to go into the same vector. If it stayed a direct Say, it would appear before the line about the index it describes, and it would also appear for an index that is then thrown away. Within one index the order stays: created, then the note about unique keys, then the --for-reading remark. RebuildIndex needs the same treatment because it shares Inspect; its declaration promises to tell what was made, and it still does. One visible difference on success is that a run over several tags prints its messages together at the end instead of one after each tag. I accept that, since no tag is in the target file any earlier.

A test should create two tags where the second one fails, and check that standard error has no "created with" line and that the target is as it was before. A second test should cover a successful run with two tags, one of them over a column with repeated values and with --unique, and pin the wording and order of the lines. A rebuild that succeeds should still print its "created with" line for each index.

@@ -194,9 +194,10 @@
     return simple || Is(format, "NDX") || Is(format, "NTX");
 }
 
-// Looks at what was made before it is handed over.
+// Looks at what was made before it is handed over. What there is to tell of it is added to
+// `news`, for the caller to say after Commit: until then the index may still be thrown away.
 void Inspect(const IndexFormat& format, const std::string& path, const NewIndex& wanted, uint32_t records,
-             bool grown, const std::string& title) {
+             bool grown, const std::string& title, std::vector<std::string>& news) {
     std::string last;
     uint64_t repeated = 0;
     bool first = true;
@@ -217,14 +218,15 @@
         wrong.push_back(Count(survey.keys, "key") + " for " + Count(records, "record"));
     if (!wrong.empty())
         throw Failure(Exit::other, title + ": the new index isn't right and was thrown away: " + wrong[0]);
-    Say(title + ": created with " + Count(survey.keys, "key") + " of " + survey.expression + ", " +
+    news.push_back(
+        title + ": created with " + Count(survey.keys, "key") + " of " + survey.expression + ", " +
         (wanted.type == 'C'   ? "texts of " + Count(static_cast<uint64_t>(survey.keyLength), "byte")
          : wanted.type == 'D' ? "dates"
          : wanted.type == 'N' ? "numbers"
                               : "logicals"));
     if (wanted.unique && repeated > 0)
-        Say(title + ": marked as unique, and " + Count(repeated, "record") +
-            (repeated == 1 ? " has" : " have") + " the key of another; all are in it");
+        news.push_back(title + ": marked as unique, and " + Count(repeated, "record") +
+                       (repeated == 1 ? " has" : " have") + " the key of another; all are in it");
 }
 
 // Whether the file that tags are added to is sound so far.
@@ -264,6 +266,8 @@
     // An existing MDX file is copied into the work place, so new tags join its old ones; a single
     // index is made anew.
     if (exists && format.tags != nullptr) place.CopyTarget();
+    // Nothing is called created before all of it is in place.
+    std::vector<std::string> news;
     for (const NewIndex& wanted : all) {
         std::string title = options.index + (wanted.tag.empty() ? "" : " " + wanted.tag);
         // Exists is asked of the work place, since a new MDX file appears there only with its
@@ -281,8 +285,8 @@
             Grow(format, place.path(), wanted, data);
         else
             FillAtOnce(format, place.path(), wanted, data, title);
-        Inspect(format, place.path(), wanted, data.count(), grown, title);
-        if (options.forReading) Say(title + ": for reading and adds; deletes can damage it");
+        Inspect(format, place.path(), wanted, data.count(), grown, title, news);
+        if (options.forReading) news.push_back(title + ": for reading and adds; deletes can damage it");
     }
     if (wasSound) {
         std::vector<std::string> faults = FaultsOfAllTags(place.path());
@@ -291,6 +295,7 @@
                           options.index + ": the new file isn't right and was thrown away: " + faults[0]);
     }
     place.Commit();
+    for (const std::string& line : news) Say(line);
 }
 
 // What the index's own pages say of it, and the table of its keys' type.
@@ -333,6 +338,7 @@
     data.LockWhole();
     if (Exists(target)) RefuseOpenIndex(format, target);
     BuildPlace place(target);
+    std::vector<std::string> news;
     for (const NewIndex& wanted : all) {
         std::string title = target + (wanted.tag.empty() ? "" : " " + wanted.tag);
         bool grown = Is(format, "NTX");
@@ -340,9 +346,10 @@
             Grow(format, place.path(), wanted, data);
         else
             Check(format.build(data.id(), place.path(), wanted, wanted.expression), title);
-        Inspect(format, place.path(), wanted, data.count(), grown, title);
+        Inspect(format, place.path(), wanted, data.count(), grown, title, news);
     }
     place.Commit();
+    for (const std::string& line : news) Say(line);
 }
 
 namespace {
